The bulk benchmarks repeat their own scaffolding. The import and mark-paid benchmarks each spell out the same sequence for putting the store back off the clock in one batch, and the client replace benchmark writes out its full replace call twice with only the names differing. Someone changing how the store is restored has to keep these copies in step, and a slip would silently skew the measurements. Each of these two sequences should be stated once, while the benchmarks keep doing the same store work, the same counters and the same untimed restoration.

Two patterns are repeated here. The import and mark-paid benchmarks both finish an iteration by calling `state.PauseTiming()`, opening a batch with `beginBatch()`, undoing what the iteration did, calling `commitBatch()` and then `state.ResumeTiming()`. The replace benchmark calls `replaceFieldText` with seven arguments in its loop and again after it, and between those calls only the text to find and its replacement vary.

The repetition matters because the order of those steps is what makes the numbers meaningful. If a copy resumed the clock before the commit, the cost of committing the restoration would count towards the operation being measured. If a copy lost its batch, every write in the restoration would be committed separately, since `DataFile` commits each write when it returns unless a batch is open. Neither mistake fails to compile, and neither would be obvious in the output.

For the first pattern I add a small function template, `restoreUntimed`, which takes the benchmark state, the fixture and a callable. It pauses the clock, opens the batch on the fixture's data file, runs the callable, commits and resumes. Each benchmark then supplies only the part that is its own: deleting the imported clients, or setting the marked entries unpaid again. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

I considered a guard object that pauses and begins in its constructor, and commits and resumes in its destructor. It would work, but it hides the commit in a closing brace, and objects declared before the guard would still be destroyed after the clock resumes. A function that takes the work as an argument shows the whole sequence in one place and in the order it runs.

For the replace benchmark, a local lambda called `replaceClient` is the better fit, because it is used only there and can capture the fixture pointer. It fixes the file, the tables, `ReplaceField::kClient` and the null progress, and takes the two texts. The loop then has one conditional that picks the direction, where the present code has two conditionals, one per argument, that must stay opposite to each other. Swapping two mutable strings each iteration would also work, but `forward` already records the direction and the check after the loop depends on it.

Take a client named "Acme" with two iterations. At present the first call gets "Acme" and "Acme (renamed)" because `forward` is true, and the second gets them the other way round. `forward` is then true again, so the restoring call after the loop does not run. With `replaceClient`, the first iteration calls it with `name` and `renamed`, the second with `renamed` and `name`, and the flag ends in the same state. With three iterations the flag ends false, and in both versions one more untimed replace turns "Acme (renamed)" back into "Acme".

For the import, a client called "Imported client 42" matches the prefix at position 0 and is deleted, while one called "Old imported client 42" is kept, exactly as now. One detail does move: the walk over `allClients` that collects the ids currently runs before `beginBatch()`, and it will run inside the batch. It only reads, and the mark-paid restoration already seeks and reads entries inside its own batch, so I expect this to be harmless. The same ids are collected either way, because nothing is written between the start of the batch and the walk.

There is also a small effect on what the clock covers. Today `doomed` and the `TimeEntry` used for rereading are destroyed at the end of the loop body, after `ResumeTiming()`, so freeing them is timed. Inside the callable they are destroyed before the clock resumes. That belongs off the clock anyway, and I expect the difference to be negligible next to the work measured. The `marked` vector stays outside the callable because the timed call fills it, so its lifetime does not change.

Error handling stays as it is. The results of `beginBatch()` and `commitBatch()` are ignored today, and `restoreUntimed` ignores them too; reporting a failed restoration would be a change in behaviour and a separate decision. In the mark-paid benchmark, an entry that cannot be found or read is still skipped. The existing comments above both restorations remain accurate, since the work is still untimed and still done in one batch.

These benchmarks contain no assertions, so the useful check is to compare counters and the state of the store. The `changed` counter should match across the two directions of the replace, and the original client name should be present after either an odd or an even number of iterations. After the import benchmark no client should begin with "Imported client ", and after the mark-paid benchmark the entries it recorded should be unpaid again.

@@ -21,6 +21,18 @@
 namespace qb {
 namespace {
 
+// The untimed end of an iteration: runs `restore` in one batch with the clock paused, so that the
+// next iteration finds the store as this one did.
+template <typename Restore>
+void restoreUntimed(benchmark::State& state, ReferenceFixture& fixture, Restore restore) {
+    DataFile& file = fixture.platform().file();
+    state.PauseTiming();
+    file.beginBatch();
+    restore();
+    file.commitBatch();
+    state.ResumeTiming();
+}
+
 // One replace each way per iteration pair: the same entries change every time.
 void BM_ReplaceClientAllEntries(benchmark::State& state) {
     // A null return means the benchmark is already marked skipped.
@@ -33,20 +45,19 @@
     // renames it back, so with Iterations(2) each repetition ends with the original names.
     bool forward = true;
     long changed = 0;
+    auto replaceClient = [&](const std::u16string& find, const std::u16string& replacement) {
+        return replaceFieldText(f->platform().file(), f->entries(), f->masters(),
+                                ReplaceField::kClient, find, replacement, nullptr);
+    };
     for (auto _ : state) {
-        ReplaceResult r = replaceFieldText(f->platform().file(), f->entries(), f->masters(),
-                                           ReplaceField::kClient, forward ? name : renamed,
-                                           forward ? renamed : name, nullptr);
+        ReplaceResult r = forward ? replaceClient(name, renamed) : replaceClient(renamed, name);
         // Only the last iteration's count survives into the counter.
         changed = r.entriesChanged;
         forward = !forward;
     }
     // After an odd number of iterations the names are still renamed. This untimed replace puts
     // them back for the benchmarks that follow.
-    if (!forward) {
-        replaceFieldText(f->platform().file(), f->entries(), f->masters(), ReplaceField::kClient,
-                         renamed, name, nullptr);
-    }
+    if (!forward) replaceClient(renamed, name);
     state.counters["changed"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_ReplaceClientAllEntries)
@@ -82,15 +93,13 @@
         // Untimed cleanup: rfind at position 0 tests for the prefix, and every matching client is
         // removed in one batch. The next iteration then imports the same 10,000 names as new
         // clients again.
-        state.PauseTiming();
-        std::vector<CEOID> doomed;
-        for (const ClientRecord& c : allClients(f->masters().clients)) {
-            if (c.name.rfind(u"Imported client ", 0) == 0) doomed.push_back(c.oid);
-        }
-        f->platform().file().beginBatch();
-        removeClient(f->masters(), doomed);
-        f->platform().file().commitBatch();
-        state.ResumeTiming();
+        restoreUntimed(state, *f, [&] {
+            std::vector<CEOID> doomed;
+            for (const ClientRecord& c : allClients(f->masters().clients)) {
+                if (c.name.rfind(u"Imported client ", 0) == 0) doomed.push_back(c.oid);
+            }
+            removeClient(f->masters(), doomed);
+        });
     }
 }
 BENCHMARK(BM_ImportListOf10000)
@@ -121,17 +130,15 @@
         // Untimed: each recorded entry is sought, reread and set unpaid again in one batch, so
         // every repetition marks the same entries. Entries that can't be found or read are left as
         // they are.
-        state.PauseTiming();
-        f->platform().file().beginBatch();
-        TimeEntry e;
-        for (CEOID oid : marked) {
-            if (f->entries().seekOid(oid) && readEntry(f->entries(), e) == 0) {
-                e.paid = false;
-                updateEntry(f->entries(), e);
+        restoreUntimed(state, *f, [&] {
+            TimeEntry e;
+            for (CEOID oid : marked) {
+                if (f->entries().seekOid(oid) && readEntry(f->entries(), e) == 0) {
+                    e.paid = false;
+                    updateEntry(f->entries(), e);
+                }
             }
-        }
-        f->platform().file().commitBatch();
-        state.ResumeTiming();
+        });
     }
     state.counters["written"] = static_cast<double>(written);
 }
